Notes that contain the Unicode paragraph separator U+2029 are not handled like notes with other line breaks. When stored notes end in that character, the memo shows an extra empty line, and saving after an edit stores that line too. Treat U+2029 as a line break when notes are shown and when they are stored, so that it is handled like a carriage return. Line separators (U+2028) must stay as they are.

NotesForStorage and NotesForDisplay both turn "\r\n" and then a lone '\r' into '\n', and neither of them looks at U+2029. That gap matters because the card passes the result of NotesForDisplay to setPlainText, and QTextDocument starts a new block at U+2029 just as it does at '\n'. The memo therefore treats the character as a line break, while these functions treat it as ordinary text. NotesForDisplay drops the break that ends the last line only if the text ends with '\n', so a final U+2029 survives and opens an empty line in the memo.

Take stored notes consisting of "a" followed by U+2029. The present NotesForDisplay returns them unchanged, and the memo shows "a" and an empty line. If the user then edits the notes, the card passes the memo's lines joined by '\n' to NotesForStorage; with the extra line still there, "a\n" becomes "a\r\r". With U+2029 treated as a break, NotesForDisplay returns "a", the memo has one line, and NotesForStorage gives "a\r". NotesForStorage has the same gap when it is called directly: "a", U+2029, "b" currently gives those three characters plus a final '\r', whereas it should give "a\rb\r".

I put the three replacements into one local helper that both functions call. Adding a third replace to each function would also work, but the two functions have to agree on what a line break is, and the duplicated lines are how they could drift apart. Checking for U+2029 only next to endsWith would fix the empty line, but it would leave the separator inside the text and do nothing for NotesForStorage. The helper stays in an unnamed namespace, so the header does not change.

The order inside the helper matters: "\r\n" has to be collapsed before the lone '\r', otherwise it would count as two breaks. U+2029 can be replaced last, because it forms no pair with the other characters. U+2028 stays out of the helper on purpose, since the memo is meant to keep line separators as characters of the text. The early return for an empty memo stays, so empty notes are still stored as empty text. One consequence is visible to callers: notes that contain U+2029 come back from a show-and-store round trip with '\r' in its place, as already happens with "\r\n". The card passes the stored notes through untouched when the user has edited nothing, so merely opening a part does not rewrite them.

A test should pin down that "a" plus U+2029 is shown as "a", and that "a", U+2029, "b" is shown as "a\nb" and stored as "a\rb\r". It should also check that only one trailing break is dropped, so that "a" with two U+2029 characters is shown as "a\n". A case with U+2028 in the middle of a line should come through both functions with that character intact. The existing expectations for '\r', '\n' and "\r\n" should hold as they are, because those replacements run in the same order as before.

@@ -40,15 +40,28 @@
     return out;
 }
 
+namespace {
+
+// The text with each of its line breaks as '\n'. NotesForStorage and NotesForDisplay share it so
+// that both agree on what ends a line.
+QString BreaksAsNewlines(QString text) {
+    // "\r\n" is collapsed first so that it counts as one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A QTextDocument starts a new block at U+2029 as it does at '\n'. U+2028 breaks a line inside
+    // a block and is kept as a character of the text.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 QString NotesForStorage(const QString& memoText) {
     // An empty memo stays empty rather than becoming a lone "\r".
     if (memoText.isEmpty())
         return QString();
-    QString text = memoText;
-    // "\r\n" is collapsed first so that it counts as one break, not two. Then a final '\n' is
-    // added and every '\n' becomes '\r'. Example: "a\nb" gives "a\rb\r".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final '\n' is added and every '\n' becomes '\r'. Example: "a\nb" gives "a\rb\r".
+    QString text = BreaksAsNewlines(memoText);
     text += QLatin1Char('\n');
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return text;
@@ -63,11 +76,10 @@
 }
 
 QString NotesForDisplay(const QString& stored) {
-    QString text = stored;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = BreaksAsNewlines(stored);
     // Only one trailing break is dropped. "a\rb\r" becomes "a\nb\n" and then "a\nb", which
-    // NotesForStorage turns back into "a\rb\r".
+    // NotesForStorage turns back into "a\rb\r". Notes stored with "\r\n", '\n' or U+2029 as the
+    // break are shown the same way and come back from NotesForStorage with '\r' instead.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
